In the SystemParametersRefreshTheirOwnControls test, every value is written to the parameter's byte in one statement and announced in the next, and both statements repeat the same wire number. If the two numbers ever differ, the test checks a control against a byte that was not announced. Each parameter's number should be given once per step, with the same values, order and checks as today.

The test goes through the system parameters with a fixed pair of statements. The first writes a value to sys[byteOf (n)], and the second calls p.handle (MSG_SYSTEM_PARAM, n). The pair occurs for wire numbers 2, 1, 12 (twice) and 14, and once more for 19 inside the loop over the sustain types. Nothing ties the two occurrences of n together. If someone copies a pair and changes only one number, the code still compiles, but the message then refreshes a control whose byte the step did not set. The resulting failure would point at the editor although the mistake is in the test.

I want one local lambda that takes the wire number and the value, stores the value and sends the message. The number is then written once and used for both halves, so they cannot disagree. The byteOf lambda only wraps the lookup in SYS_PAR_TO_VAR, and its six uses are exactly these writes. The lookup can therefore move into the new lambda and byteOf can go. The comment about wire numbers and storage bytes is still true, but it has to describe the new lambda, which also sends the message.

A table of cases would be the other obvious form, but it fits badly here. Parameter 2 is checked through a selected item index, parameters 1 and 12 through a display text, and parameter 14 through two different labels. A table would need a column saying how to read each control, and that would be harder to follow than the present sequence. With the lambda, each expectation stays directly below the step it belongs to, and a failing EXPECT_EQ is still reported at its own line in the test body.

Two steps show that the behaviour is the same. For wire number 1 the present code stores 14 at sys[SYS_PAR_TO_VAR[1]], sends MSG_SYSTEM_PARAM with 1 and expects "-50  427.5 Hz". The single call with 1 and 14 stores the same byte, sends the same message and meets the same expectation. For wire number 12 the values 0 and 16 are still sent in that order, so the display has to read "OFF" first and then "16". Sending both matters, because the second text proves that the display follows a change.

The lambda takes the value as an int and casts it to juce::uint8, as the sustain loop already does for type. The values 0, 1, 2, 14 and 16 all fit, so the cast loses nothing. The lambda indexes SYS_PAR_TO_VAR without a bounds check, just as byteOf does, so it suits only wire numbers that the table covers. A message with a number beyond the table has no byte to write and must stay a direct call to p.handle. No new test is needed, since the existing expectations already pin down what each message changes.

@@ -267,29 +267,29 @@
 TEST_F (HandOver, SystemParametersRefreshTheirOwnControls)
 {
     auto* sys = p.systemParams().bytes();
-    // Messages name a parameter by its wire number, but the editor stores it at another byte, so
-    // each test value has to go through this table.
-    const auto byteOf = [] (int wire) { return SYS_PAR_TO_VAR[wire]; };
-
-    sys[byteOf (2)] = 1;
-    p.handle (MSG_SYSTEM_PARAM, 2);
+    // Writes a parameter's value, then sends the message that announces it. The message names the
+    // parameter by its wire number, but the editor stores it at another byte, so the write has to
+    // go through this table.
+    const auto setAndAnnounce = [&] (int wire, int value)
+    {
+        sys[SYS_PAR_TO_VAR[wire]] = (juce::uint8) value;
+        p.handle (MSG_SYSTEM_PARAM, wire);
+    };
+
+    setAndAnnounce (2, 1);
     EXPECT_EQ (p.sysCombos()[0].getSelectedItemIndex(), 1);
 
-    sys[byteOf (1)] = 14;
-    p.handle (MSG_SYSTEM_PARAM, 1);
+    setAndAnnounce (1, 14);
     EXPECT_EQ (p.sysDisplays()[1].getText(), "-50  427.5 Hz");
 
-    sys[byteOf (12)] = 0;
-    p.handle (MSG_SYSTEM_PARAM, 12);
+    setAndAnnounce (12, 0);
     EXPECT_EQ (p.sysDisplays()[6].getText(), "OFF");
-    sys[byteOf (12)] = 16;
-    p.handle (MSG_SYSTEM_PARAM, 12);
+    setAndAnnounce (12, 16);
     EXPECT_EQ (p.sysDisplays()[6].getText(), "16");
 
     // One byte feeds two controls, and both must follow the single message. The value counts from
     // zero, so 2 reads as MIDI 3.
-    sys[byteOf (14)] = 2;
-    p.handle (MSG_SYSTEM_PARAM, 14);
+    setAndAnnounce (14, 2);
     EXPECT_EQ (p.sysDisplays()[7].getText(), "MIDI 3");
     EXPECT_EQ (p.pedalDestLabels()[5].getText(), "MIDI 3");
 
@@ -299,8 +299,7 @@
                                                          { 2, {} } };
     for (auto& [type, names] : polarity)
     {
-        sys[byteOf (19)] = (juce::uint8) type;
-        p.handle (MSG_SYSTEM_PARAM, 19);
+        setAndAnnounce (19, type);
         auto& combo = p.sysCombos()[12];
         // Stops the test on a wrong count, since the loop below would otherwise ask for items that
         // are not there. Type 2 expects an empty menu, so its loop does not run.
